When a product or service lookup on the price form finds nothing, the form says nothing and keeps the previous item's key and price beside the new code, so a price could be saved under the wrong item. The user should be told, and the previous item should no longer be attached. A lookup with neither key nor code should leave the entry untouched.

Both `msMontarProdutos` and `msMontarServicos` simply return when the lookup yields no item. By then Delete is already disabled, and the product side has also cleared the variant panel and its tag. Nothing else changes: the item combo keeps its text and tag, the value box keeps its price, and no message appears. The code box, however, already holds the newly typed code, so the form shows one item's code beside another item's key. The save presumably takes the item from the combo's tag, in which case it would quietly store the price under the previous item.

Take a service loaded with key 12 and code S01, after which the user types S99, which does not exist. At present `lerServicoPreco(0, "S99")` returns nothing, `cmbServico` keeps tag 12 with its old description, and the old price and unit stay on screen. With the change, the tag becomes 0, the combo text, the value and the unit are emptied, S99 stays in the code box for correction, and the status bar says that the service was not found. A save should then be refused for want of an item, though that refusal depends on the checks the save runs and still has to be confirmed.

A second case needs separate treatment: key 0 with a blank code. `dadoSelecionado()` answers 0 when no item is chosen, so a reload requested from the combo without a selection can probably arrive this way. Suppose a product is being edited with variant key 7. Today such a call disables Delete and sets the variant tag to 0, although there was nothing to look up. If I only added the new clearing, this call would wipe the product as well. Returning before anything is touched keeps variant 7 and leaves Delete as it was. I trim the code for this test because the lookup also goes by the trimmed code, so a code of only spaces is just as empty.

I considered `gfMarcarFalhaCampo`, which also paints the label red, moves the focus and opens a box for beginners. That is heavier than needed, and when the lookup goes by key the code box is not the field at fault. A status bar message is enough. Calling the existing section reset would go too far, because it would probably also drop the row under edit and the typed code. Setting the code box to `psCodigo` covers both kinds of lookup: a typed code stays, while a failed lookup by key empties the box instead of leaving the previous item's code there. Each real lookup first clears the status bar, so an old failure message does not outlive a later success.

Tests should pin down, for each section, that an unknown code after a loaded item leaves tag 0, an empty value and the typed code, and that a blank lookup changes no field. A successful lookup after a failed one should fill the fields as before and leave no failure message behind.

@@ -403,11 +403,24 @@
 // lookup, so a variant of the previous product can't stay attached when nothing is found.
 void frmTPreco::msMontarProdutos(long plProdutoID, const QString& psCodigo)
 {
+    // Neither key nor code, as when no item of the list is selected: there is nothing to look up,
+    // so the entry stays as it is, variant included.
+    if (plProdutoID == 0 && psCodigo.trimmed().isEmpty()) return;
+    gfMostrarMensagemRodape(QString());
     btnExcluir->setEnabled(false);
     panProdutoGrade->clear();
     ui::definirTag(panProdutoGrade, 0L);
     const auto p = lerProdutoPreco(plProdutoID, psCodigo);
-    if (!p) return;
+    if (!p) {
+        // The previous product must not stay behind the new code. A typed code is kept so that it
+        // can be corrected; a lookup by key has none, and the box ends up empty.
+        txtProduto->setText(psCodigo);
+        cmbProduto->setEditText(QString());
+        cmbProduto->definirTag(0L);
+        txtValorProduto->clear();
+        gfMostrarMensagemRodape(QStringLiteral("Produto não encontrado."));
+        return;
+    }
     double valor = p->valor;
     if (p->temGrade) {
         // No price table: the search lists each variant's own value.
@@ -439,9 +452,20 @@
 // proposed, and the unit is just shown.
 void frmTPreco::msMontarServicos(long plServicoID, const QString& psCodigo)
 {
+    if (plServicoID == 0 && psCodigo.trimmed().isEmpty()) return;
+    gfMostrarMensagemRodape(QString());
     btnExcluirServico->setEnabled(false);
     const auto s = lerServicoPreco(plServicoID, psCodigo);
-    if (!s) return;
+    if (!s) {
+        // As for products: just the typed code stays.
+        txtServico->setText(psCodigo);
+        cmbServico->setEditText(QString());
+        cmbServico->definirTag(0L);
+        txtValorServico->clear();
+        panUnidadeServico->clear();
+        gfMostrarMensagemRodape(QStringLiteral("Serviço não encontrado."));
+        return;
+    }
     cmbServico->definirTag(s->id);
     txtServico->setText(s->codigo);
     cmbServico->setEditText(s->descricao);
